The table format of zamctl handles cell text by bytes, so UTF-8 text such as an accented model name spoils it. A row with such a name is padded too little, and its later columns sit left of the others. A long cell can be cut in the middle of a character, which leaves a broken byte before the "...", and a cell of fewer than 48 characters can be shortened needlessly. Columns should line up and cells should be limited by characters. Text that is not valid UTF-8 must still print, and plain ASCII tables must stay as they are.

The table code measures text with `size()`, which for a `std::string` is a number of bytes. The comment above `Cell` promises "at most 48 characters", and the padding comment also speaks of characters. The two agree for ASCII, but not for UTF-8, where an accented letter takes two bytes and many other characters take three or four. Three expressions share this mistake: the length test and cut in `Cell`, the column maximum in `End`, and the padding in `End`.

The padding error shows with two models in one column. "Printer X" is 9 bytes and 9 characters, while "Gerät 5" is 8 bytes but 7 characters. With a column width of 9, the present code pads "Gerät 5" with 9 - 8 + 2 = 3 blanks, so the next column starts after 10 characters. For "Printer X" it starts after 11. If the width counts characters, "Gerät 5" gets 9 - 7 + 2 = 4 blanks and both rows reach 11.

The cut is worse, because it can produce output that is no longer valid UTF-8. Take 44 ASCII letters, then "é", then 10 more letters: that is 56 bytes, so `substr(0, 45)` keeps the 44 letters and only the first byte of "é" before adding "...". Cutting by characters keeps the 44 letters and the whole "é", which makes 48 characters with the dots. There is also a milder fault: 30 times "é" is 60 bytes but only 30 characters, and the present test shortens it although it is well within the limit. With a character count it stays whole.

All three expressions need the same idea of a character, so I want one function that finds where a character ends, with a counting function and a prefix function built on it. If the maximum and the padding used different measures, the subtraction `width[i] - ...` could go below zero. Since `size_t` is unsigned, that would ask for an enormous string of blanks. With `TextWidth` in both places, no cell in a column can be wider than that column's maximum.

A shorter way is to count every byte that is not a continuation byte. I don't want that here, because text from devices is not guaranteed to be UTF-8, and a stray continuation byte would then count as nothing although a terminal usually shows something for it. It would also give the cut no clear rule for malformed input. Instead, a byte that begins no well-formed character counts as one character by itself, and the scan moves on by one byte.

That rule also keeps Latin-1 text working as it does today. In Latin-1, "Gerät 5" holds the single byte 0xe4, which looks like the start of a three-byte character. The following "t" is not a continuation byte, so 0xe4 counts as one and the text has width 7, equal to its byte count. A lead byte near the end of the text needs care as well, so `CharBytes` compares the expected length with the remaining bytes before it reads any of them.

Well-formed has to mean a little more than a lead byte with enough continuation bytes. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. Checking this costs a few lines and makes the rule for malformed bytes consistent. The leads 0xc0, 0xc1 and 0xf5 to 0xff are never valid, so they keep the length of 1.

What I count is characters, not terminal columns. East Asian wide characters take two columns on most terminals, and a combining accent takes none, so such text can still look uneven. `wcwidth` could address that, but it is not part of standard C++ and its answer depends on the process locale, which would make the output vary with the environment. Counting characters matches what the existing comments promise, so I stop there.

For ASCII text each byte is one character, so the widths, the padding and the 45 plus "..." cut give the same result as now. The helpers are internal to this source file, and the calls that main.cpp and poll.cpp make to `Begin`, `Device` and `End` need no change. What a user will notice is limited to table cells with multi-byte characters: different padding, a clean cut, and some longer text that is no longer shortened. The opening comment should state the unit of the widths.

A test can create the table writer on a string stream and give it one model with an accent and one without, then check that the next column starts at the same character position in both rows. Further cases should pin a cut that falls on a two-byte character, a cell of 30 two-byte characters that stays whole, and a Latin-1 byte that counts as one. An ASCII cell of 49 letters, which becomes 45 letters and "...", guards the present behaviour.

@@ -3,6 +3,7 @@
  * MakeWriter: an aligned table, compact JSON lines, CSV rows, or NAME = values lines. Each writer
  * gets Begin once, then Device for each device, then End. The table writer holds every row until
  * End because column widths depend on all rows, while the other three print and flush per device.
+ * Table widths and the cell limit count UTF-8 characters, not bytes.
  * Shared helpers turn values into text: Cell, ObjectCell, JoinValues and CsvField.
  */
 #include "output.h"
@@ -27,6 +28,43 @@
     case Value::kBytes: return Json(v.text);
     default: return Json(nullptr);
   }
+}
+
+// The number of bytes of the UTF-8 character that starts at text[pos]. Device
+// texts are not always UTF-8: a byte that starts no well-formed character
+// counts as a character by itself.
+size_t CharBytes(const std::string& text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  // ASCII, a byte that cannot start a character, or a character cut off by the end of the text.
+  if (length == 1 || length > text.size() - pos) return 1;
+  // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xe0 && second < 0xa0) return 1;
+  if (lead == 0xed && second > 0x9f) return 1;
+  if (lead == 0xf0 && second < 0x90) return 1;
+  if (lead == 0xf4 && second > 0x8f) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// The number of characters in text.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) ++width;
+  return width;
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string FirstChars(const std::string& text, size_t count) {
+  size_t pos = 0;
+  for (size_t n = 0; n < count && pos < text.size(); ++n) pos += CharBytes(text, pos);
+  return text.substr(0, pos);
 }
 
 // A table cell: one line, no runs of blanks (columns are told apart by two
@@ -41,8 +79,9 @@
     if (d == ' ' && !out.empty() && out.back() == ' ') continue;
     out.push_back(d);
   }
-  // Keeps 45 characters plus "..." so the cell is exactly 48 long.
-  if (out.size() > 48) out = out.substr(0, 45) + "...";
+  // Keeps 45 characters plus "..." so the cell is exactly 48 long. The cut falls between two
+  // characters, so no UTF-8 sequence is split.
+  if (TextWidth(out) > 48) out = FirstChars(out, 45) + "...";
   return out.empty() ? "-" : out;
 }
 
@@ -95,14 +134,15 @@
   void End() override {
     std::vector<size_t> width(columns_, 0);
     for (const auto& row : rows_)
-      for (size_t i = 0; i < columns_; ++i) width[i] = std::max(width[i], row[i].size());
+      for (size_t i = 0; i < columns_; ++i) width[i] = std::max(width[i], TextWidth(row[i]));
     for (const auto& row : rows_) {
       std::string line;
       for (size_t i = 0; i < columns_; ++i) {
         line += row[i];
         // Each column but the last is padded to its widest cell plus two blanks: a width of 12 and
         // an 8-character cell give 6 blanks.
-        if (i + 1 < columns_) line += std::string(width[i] - row[i].size() + 2, ' ');
+        // The cell is measured as the widths were, so the difference is never negative.
+        if (i + 1 < columns_) line += std::string(width[i] - TextWidth(row[i]) + 2, ' ');
       }
       out_ << line << "\n";
     }
